The cascade oversampler tests do not cover the AVX forms of the resampling code. The delayed half-band decimator and the cascade promise that these forms return the same bits as the plain ones, but a slip in one of them would pass unnoticed here. Please have the tests hold that promise to the bit. They should cover the delayed decimator, including after a reset, and the cascade designs already tested here. For the cascade, cover a core run before the way down, a core run during it, and two cascades processed together. On a processor without AVX the comparisons should not run.

The delayed decimator check in expectDelayedMatchesPlain runs a plain stage and a delayed stage over the same noise and counts the outputs that differ. It only calls process() on both. SparseHalfbandDecimator also has processAvx, whose header promises the same bits, and CascadeOversampler has upsampleAvx, two downsampleAvx overloads and downsamplePairAvx with the same promise. Those are separate code paths, and the cascade's have their own window addressing and their own handling of the write index, so a correct process() does not prove them correct.

The delayed decimator is the easy half, because the expected sequence is already there. I can add a third stage of the same type, feed it through processAvx and compare it with expected[k]. It has to be declared beside delayed, outside the round loop, and be reset with the other two. A fresh stage in each round would make the second round a repeat of the first and would never show whether history survives a reset in the AVX path.

For expectDelayedMatchesPlain<35, 7>, noise(600) gives 300 calls per round. The expected output is 0.0f for calls 0 to 6, and call 7 must return the plain stage's first output. Today, if processAvx read its window one pair too new, the test would still pass, since nothing calls processAvx there. With the third stage, the plain stage's first output would turn up at call 6, where expected holds 0.0f, and the count would no longer be zero. I want a separate message for this count so that a failure says which form broke.

The cascade needs a test of its own. The existing calls compare against a long reference with a limit of -88 dB, which is the right tool for delay and band but far too loose for a promise about bits. The natural reference for the AVX entry points is process() on an identically designed cascade with the same core, compared with exact equality. I stop each design at its first mismatch, because once a history is wrong every later sample would probably fail too and only add noise to the output.

The choice of core matters. A memoryless core would hide a mistake in the order in which fast samples reach it, as long as each result lands in the right slot. A core with one state variable exposes it. With state = 0.5 * state + v / (1 + v * v), the samples 0.5 then -0.5 give 0.4 then -0.2. Taken in the opposite order they give -0.4 then 0.2. Each cascade needs its own core instance, otherwise the runs would disturb each other's state.

The two-cascade form needs different signals on its two sides, or swapping them would go unseen. I feed one side the noise forwards and the other the same noise backwards, and compare each side with its own process() run. The pair core receives both fast samples as floats and writes both results as floats, so I round the double result to float there, just as I do when the core runs over the whole block before downsampleAvx.

I keep the four designs and cutoffs that the existing test uses: 63 and 65 taps with four stages at 0.22, 95 taps with two stages at 0.22, and 95 taps with three stages at 0.2375. The 65-tap design is worth having beside the 63-tap one. Its interpolator phases have 33 taps, which is not a multiple of 2, 4 or 8, so its inner levels step their index on every call, while the 32-tap phases of the 63-tap design move theirs once per run.

The AVX members exist only where OV_WIDE_AVX is defined, and they may only be called when hasWideLanes() is true. The new code therefore sits behind both conditions. The cascade test skips visibly on a processor without AVX, while the decimator helper just leaves its extra comparison out, since its plain check still has to run. I include dsp/double_lanes_wide.h directly, because the test now uses the macro and the function that it declares. The existing checks and limits stay as they are.

@@ -1,6 +1,7 @@
 // The oversampling cascades of the pedal and the amplifier: the inner half-band decimators
 // compute what a full N-tap decimator of their design computes, and with the core a wire each
 // cascade keeps the delay and the band of the cascade that runs the long design at every level.
+// The AVX forms of the delayed decimators and of the cascades give the plain forms' bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "dsp/double_lanes_wide.h"
 #include "dsp/fir_design.h"
 #include "fx/cascade_oversampler.h"
 #include "fx/half_band_oversampler.h"
@@ -64,6 +66,8 @@
     ov::SparseHalfbandDecimator<N, D> delayed;
     plain.design(12.0);
     delayed.design(12.0);
+    ov::SparseHalfbandDecimator<N, D> wide;  // run through the AVX form, where there is one
+    wide.design(12.0);
     const std::vector<float> x = noise(600);
     for (int round = 0; round < 2; ++round) {
         std::vector<float> expected(D, 0.0f);
@@ -72,8 +76,17 @@
         for (std::size_t i = 0, k = 0; i + 1 < x.size(); i += 2, ++k)
             mismatches += delayed.process(x[i], x[i + 1]) != expected[k] ? 1 : 0;
         EXPECT_EQ(mismatches, 0) << N << " delayed by " << D << ", round " << round;
+#if defined(OV_WIDE_AVX)
+        if (ov::hasWideLanes()) {
+            mismatches = 0;
+            for (std::size_t i = 0, k = 0; i + 1 < x.size(); i += 2, ++k)
+                mismatches += wide.processAvx(x[i], x[i + 1]) != expected[k] ? 1 : 0;
+            EXPECT_EQ(mismatches, 0) << "AVX form, " << N << " delayed by " << D << ", round " << round;
+        }
+#endif
         plain.reset();
         delayed.reset();
+        wide.reset();
     }
 }
 
@@ -157,6 +170,54 @@
     EXPECT_LT((worstDifferenceDb<95, 3>(0.2375)), -88.0);
 }
 
+#if defined(OV_WIDE_AVX)
+// A core with memory, so a fast sample taken out of time order changes the output.
+struct LeakyCore {
+    double state = 0.0;
+    double operator()(double v) { return state = 0.5 * state + v / (1.0 + v * v); }
+};
+
+// The cascade's AVX forms against process() with the same core: the core over the fast samples
+// before downsampleAvx, the core inside it, and two cascades side by side.
+template <int N, int Stages>
+void expectAvxMatchesProcess(double cutoff) {
+    using Cascade = ov::CascadeOversampler<N, Stages>;
+    Cascade plainA, plainB, before, inside, pairA, pairB;
+    for (Cascade* c : {&plainA, &plainB, &before, &inside, &pairA, &pairB}) c->design(cutoff, 9.0);
+    LeakyCore plainCoreA, plainCoreB, beforeCore, insideCore, pairCoreA, pairCoreB;
+    auto pairCore = [&](float sa, float sb, float& ya, float& yb) {
+        ya = static_cast<float>(pairCoreA(sa));
+        yb = static_cast<float>(pairCoreB(sb));
+    };
+    const std::vector<float> x = noise(1000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float xa = x[i], xb = x[x.size() - 1 - i];
+        const float wantA = static_cast<float>(plainA.process(xa, plainCoreA));
+        const float wantB = static_cast<float>(plainB.process(xb, plainCoreB));
+        float fastA[Cascade::kFactor], fastB[Cascade::kFactor];
+        before.upsampleAvx(xa, fastA);
+        for (float& v : fastA) v = static_cast<float>(beforeCore(v));
+        ASSERT_EQ(before.downsampleAvx(fastA), wantA) << N << ", core before, sample " << i;
+        inside.upsampleAvx(xa, fastA);
+        ASSERT_EQ(inside.downsampleAvx(fastA, insideCore), wantA) << N << ", core inside, sample " << i;
+        pairA.upsampleAvx(xa, fastA);
+        pairB.upsampleAvx(xb, fastB);
+        float ya = 0.0f, yb = 0.0f;
+        Cascade::downsamplePairAvx(pairA, pairB, fastA, fastB, pairCore, ya, yb);
+        ASSERT_EQ(ya, wantA) << N << ", first of the pair, sample " << i;
+        ASSERT_EQ(yb, wantB) << N << ", second of the pair, sample " << i;
+    }
+}
+
+TEST(CascadeOversampler, AvxFormsGiveTheBitsOfProcess) {
+    if (!ov::hasWideLanes()) GTEST_SKIP() << "this processor does not run AVX";
+    expectAvxMatchesProcess<63, 4>(0.22);
+    expectAvxMatchesProcess<65, 4>(0.22);
+    expectAvxMatchesProcess<95, 2>(0.22);
+    expectAvxMatchesProcess<95, 3>(0.2375);
+}
+#endif
+
 }  // namespace
 
 }  // namespace cascade_oversampler_test
